The unit tests for the pattern cell layout never call `pattern_spans` with a buffer smaller than the number of cells, although its contract covers that case: write no more than the capacity, yet return the full count. They also miss an infinite step, a fill lying inside one cell, and a fractional step. Please cover these cases so that a regression in them fails a test.

The contract of `pattern_spans` has two halves at its output: it writes at most `capacity` spans, and it returns how many cells there are. A caller with a fixed buffer depends on both, because the returned count is how it learns that the buffer was too small. The tests check the layout through a table of cases, and none of them has more cells than the buffer holds. An implementation that clamps its result to the capacity, or one that writes past it, could therefore go unnoticed.

The table has smaller gaps too. For unusable steps it has rows for 0, -5 and `NAN`, but the header promises one stretched cell for any step that is not finite, and infinity is a different value to get right. With a step of `INFINITY`, the product of `floor(visible0 / step)` and the step is 0 times infinity for a `visible0` of 0, which is not a number. A guard that only rejects NaN and values not above zero would let that through. The expected result is the same single span as in the neighbouring rows, 15 to 42 with fractions 0 to 1.

Two more rows concern the cutting itself. A fill of 12..17 with step 10 lies inside the cell 10..20, so one span must be cut at both ends and keep the fractions 0.2 to 0.7. A fill of 1..6 with step 2.5 gives cells at 0, 2.5 and 5. The first keeps 0.4 to 1, the second is whole, and the last keeps 0 to 0.4. This catches a step rounded to an integer, which whole-number steps cannot reveal. The value 2.5 is exact in binary, so the cell edges carry no rounding error, and `EXPECT_FLOAT_EQ` tolerates the last bits of the fractions.

The capacity check gets a test of its own instead of another column in the table. The table describes layouts, and a capacity field would burden every row with a value that matters to one question only. The new test uses the layout of 15..42 at step 10, which has four cells, and asks for it with capacities 0, 1, 3 and 4. The result must be 4 each time. Capacity 4 is the exact fit, where an off-by-one comparison would lose the last span.

To see stray writes, the buffer always has four elements and is filled beforehand with a marker span of -1 in every field, a value that no cell of this fill produces. With capacity 3, the first three elements must hold the cells starting at 15, 20 and 30, and the fourth must still be the marker. With capacity 0, all four must be. Since the array really has room for four, a faulty write shows up as a failed comparison and not as undefined behaviour. I pass a real array even for capacity 0, because the contract says nothing about a null buffer.

@@ -44,6 +44,9 @@
         {"step 0: one cell", 0, 100, 15, 42, 0, {{15, 42, 0, 1}}},
         {"negative step: one cell", 0, 100, 15, 42, -5, {{15, 42, 0, 1}}},
         {"step not a number: one cell", 0, 100, 15, 42, NAN, {{15, 42, 0, 1}}},
+        {"infinite step: one cell", 0, 100, 15, 42, INFINITY, {{15, 42, 0, 1}}},
+        {"fill inside one cell: cut at both ends", 0, 100, 12, 17, 10, {{12, 17, 0.2f, 0.7f}}},
+        {"fractional step", 0, 100, 1, 6, 2.5f, {{1, 2.5f, 0.4f, 1}, {2.5f, 5, 0, 1}, {5, 6, 0, 0.4f}}},
         {"nothing visible", 50, 60, 15, 42, 10, {}},
         {"negative coordinates", -25, 0, -25, -5, 10, {{-25, -20, 0.5f, 1}, {-20, -10, 0, 1}, {-10, -5, 0, 0.5f}}},
     };
@@ -57,6 +60,26 @@
             EXPECT_FLOAT_EQ(spans[i].x1, t.spans[i].x1) << i;
             EXPECT_FLOAT_EQ(spans[i].t0, t.spans[i].t0) << i;
             EXPECT_FLOAT_EQ(spans[i].t1, t.spans[i].t1) << i;
+        }
+    }
+}
+
+// A buffer shorter than the layout takes the first cells only; the count returned is still that of
+// all four cells, and the spans past the capacity are not written.
+TEST(OglPatternFill, SpansBeyondTheCapacity)
+{
+    const PatternSpan cells[4] = {{15, 20, 0.5f, 1}, {20, 30, 0, 1}, {30, 40, 0, 1}, {40, 42, 0, 0.2f}};
+    const PatternSpan untouched = {-1, -1, -1, -1};
+    for (const uint32_t capacity : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(capacity);
+        PatternSpan spans[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_EQ(pattern_spans(0, 100, 15, 42, 10, spans, capacity), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const PatternSpan &want = i < capacity ? cells[i] : untouched;
+            EXPECT_FLOAT_EQ(spans[i].x0, want.x0) << i;
+            EXPECT_FLOAT_EQ(spans[i].x1, want.x1) << i;
+            EXPECT_FLOAT_EQ(spans[i].t0, want.t0) << i;
+            EXPECT_FLOAT_EQ(spans[i].t1, want.t1) << i;
         }
     }
 }
